When the canvas selection changes, handle repainting does not match what really changed. Replacing a selection repaints the widgets that leave and those that join as two separate lots, so a widget that stays selected is repainted twice, and a large replacement never counts as one change against the whole-canvas limit. Conversely, a widget that becomes or stops being the reference, the one selected last, is not always repainted. Each selection change should repaint, in one go, just the handles whose state changed. The resulting selection and the change reports must stay as they are.

The selection is a list, `m_widgets`, with a set of the same pointers, `m_members`, and today the repainting is tied to the small functions that alter them. `Clear` calls `InvalidateTrackers(m_widgets)` before it empties both, `Remove` repaints the widget it takes out, and `Select` and `SelectWidgets` repaint what they put in. Each step sees its own part of the change, and none of them sees the list before and after the whole change.

That costs most when a selection is replaced. Take a selection of a, b and c, and a call of `SelectWidgets` with b, c and d and `add` false. Today `Clear` passes a, b and c to `InvalidateTrackers`, and then the joining widgets b, c and d are passed in a second call. Six sets of handles are repainted, although b was selected before, is selected afterwards, and is the last widget in neither list.

The limit `kTrackersRepaintedOneByOne` suffers from the same split. Its comment speaks of a selection change of more than 32 widgets, but `InvalidateTrackers` probably compares the limit with the length of the list it receives. Replacing 20 widgets by 20 others gives two calls of 20 widgets each, so neither goes over 32 and all 40 sets of handles are repainted as separate areas. Counted as one change, 40 widgets are over the limit and one repaint of the whole view is enough.

The opposite fault lies in the additive path. The class documents the last widget of the list as the reference of the format commands, and `TrackerState` distinguishes `selected` from `active`, so the canvas probably draws the reference's handles differently. With only a selected, `Select(b, true)` repaints b and leaves a alone, even though a has just stopped being the reference. `Deselect` on the last widget has the mirror image of this: the widget before it becomes the reference without a repaint.

I therefore want the comparison of the two lists in one place. A file-local function, `WidgetsToRepaint`, takes the list before and the list after and returns the widgets that are in just one of them, plus the old and new reference when these differ and are not in the result yet. `Clear`, `Append` and `Remove` then only keep the list and the set in step, and each public operation makes a single call to `InvalidateTrackers`.

For the first example the new code starts with the before list a, b, c and the after list b, c, d. Widget a has left, d has joined, and c hands the role of reference to d, so the result is a, d and c, each once, and b is untouched. For `Select(b, true)` with a selected, the result is b and a. When `Select(a, false)` is called while a is the whole selection, the two lists are equal and nothing is repainted.

A simpler fix would be to merge the two lists in `SelectWidgets` and repaint their union. That would make the limit count correctly, but it would still repaint widgets that stay as they were, and it would do nothing for the reference in `Select` and `Deselect`. Repainting the bare difference would be worse than today in one case: going from a and b to a alone, a becomes the reference, and today's repaint of everything in `Clear` covers that. So the reference rule is a necessary part of the comparison.

The comparison must not make adding widgets one at a time expensive. Building two hash sets of the whole selection on every `Select` with `add` would be wasteful with many widgets selected. I use `std::mismatch` to skip the start that both lists share, and only the remaining parts go into sets. Adding one widget at the end then hashes just that widget. The copy of the pointer list and the walk over the shared start remain linear, but they are cheap.

In `Select` the early return has to go, because a window widget taken out just before it would otherwise miss its repaint now that `Remove` paints nothing. A local `joins` records whether anything is to be added, and both `Append` and the callback depend on it. A widget that is already selected when `add` is true therefore still triggers no callback, while a null widget in a document without a window widget appends nothing and still triggers it, as today.

`SelectWidgets` needs care with its fallback. Today it calls `Select(nullptr, false)` at the end, after `Clear` has run. With the new comparison that `Select` would start from an empty list and never repaint the widgets that left. Without `add`, the list can only end empty when the argument is empty, so I test that at the top, before anything has changed, and let `Select` do the whole change with its own comparison and its single report.

The additive half of `SelectWidgets` also puts widgets into `m_members` before they are in `m_widgets`, and calls `Remove` in between, while the two disagree. I replace that with a check up front: if every given widget is already selected, the function returns without a report, as it does now. Otherwise it removes the window widget, or clears when `add` is false, and appends each widget not yet selected. A widget given twice still joins once, at its first position.

`DocumentChanged` must not use the general comparison. After a reload the old widgets may already be destroyed, so their handles must not be asked for; the list is emptied without a repaint, and `Select(nullptr, false)` then starts from an empty before list. Removed widgets are left to the canvas, which is told their former rectangles with the change. What I add is the reference: if the last widget was among those removed and others remain, the new last widget is repainted before the callback runs.

One consequence needs checking outside this class. A widget that stays selected while an undo moves it is currently repainted again when the selection is restored, and that extra repaint goes away. The document reports the geometry change with the rectangle before it, and the view adds room for handles to the areas it repaints, so the canvas probably covers both positions already. I would still confirm this with an undo of a move.

Tests should use a view that records its repaint calls. They should pin that replacing a, b, c by b, c, d leaves b alone and covers c, that 20 widgets replaced by 20 others give one whole-view repaint and no separate areas, and that adding b to a covers a as well. Deselecting the last widget, or removing it from the document, should repaint the new last one. Each case should also check the final order and exactly one callback, and re-adding a selected widget should give none.

@@ -1,8 +1,10 @@
 /*
- * Keeps the canvas's selection as an ordered list plus a set of the same pointers, repaints the
- * handles of each widget that joins or leaves, and reports each finished change once through the
- * callback. Clear, Append and Remove are the only places that change the list and the set, and
- * they keep the two in step. Select, SelectWidgets and DocumentChanged fall back to the window
+ * Keeps the canvas's selection as an ordered list plus a set of the same pointers, and reports each
+ * finished change once through the callback. Clear, Append and Remove change the list and the set
+ * together and repaint nothing. The function that makes a change compares the list before and after
+ * it, and repaints in one go the handles of the widgets that joined or left, and of a widget that
+ * became or stopped being the reference (the last of the list).
+ * Select, SelectWidgets and DocumentChanged fall back to the window
  * widget when the list would otherwise end empty. Document notifications drop the widgets the
  * document reports removed, or all of them on a reload.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,31 @@
 // A selection change of more widgets than this repaints the whole canvas: their handles would
 // cost more as so many separate areas.
 constexpr std::size_t kTrackersRepaintedOneByOne = 32;
+
+// The widgets whose handles change when the selection goes from one list to the other, each once:
+// those that are in only one of the lists, and the reference (the last widget) of both lists when
+// it is not the same.
+std::vector<CHmiWidget*> WidgetsToRepaint(const std::vector<CHmiWidget*>& before,
+                                          const std::vector<CHmiWidget*>& after)
+{
+    // The start that both lists share stays selected. Leaving it out of the sets keeps adding one
+    // widget to a large selection cheap.
+    const auto [oldTail, newTail] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::unordered_set<const CHmiWidget*> oldMembers(oldTail, before.end());
+    const std::unordered_set<const CHmiWidget*> newMembers(newTail, after.end());
+    std::vector<CHmiWidget*> changed;
+    std::copy_if(oldTail, before.end(), std::back_inserter(changed),
+                 [&newMembers](const CHmiWidget* widget) { return !newMembers.contains(widget); });
+    std::copy_if(newTail, after.end(), std::back_inserter(changed),
+                 [&oldMembers](const CHmiWidget* widget) { return !oldMembers.contains(widget); });
+    // With one list empty, the reference of the other has joined or left and is there already.
+    if (!before.empty() && !after.empty() && before.back() != after.back()) {
+        for (CHmiWidget* reference : {before.back(), after.back()})
+            if (std::find(changed.begin(), changed.end(), reference) == changed.end())
+                changed.push_back(reference);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -59,26 +87,25 @@
 
 void CCanvasSelection::Select(CHmiWidget* widget, bool add)
 {
+    const std::vector<CHmiWidget*> before = m_widgets;
     // With add, the window widget leaves unless it is the widget being added. Without add,
-    // everything leaves first, so the early return below can only happen with add, and then no
-    // callback runs.
+    // everything leaves first, so only with add can the widget still be selected below; then
+    // nothing joins and no callback runs.
     if (add) {
         if (CHmiWidget* window = m_document.FindWindowWidget(); window && window != widget)
             Remove(window);
     } else {
         Clear();
     }
-    if (widget && IsSelected(widget))
-        return;
+    const bool joins = !widget || !IsSelected(widget);
     if (!widget)
         widget = m_document.FindWindowWidget();
     // If the document has no window widget, a null widget appends nothing, but the callback still
     // runs.
-    if (widget) {
+    if (joins && widget)
         Append(widget);
-        InvalidateTrackers({widget});
-    }
-    if (m_onChanged)
+    InvalidateTrackers(WidgetsToRepaint(before, m_widgets));
+    if (joins && m_onChanged)
         m_onChanged();
 }
 
@@ -90,29 +117,30 @@
 
 void CCanvasSelection::Clear()
 {
-    InvalidateTrackers(m_widgets);
     m_widgets.clear();
     m_members.clear();
 }
 
 void CCanvasSelection::SelectWidgets(const std::vector<CHmiWidget*>& widgets, bool add)
 {
-    if (!add)
+    // Without add, no widgets means the window widget. Select makes that whole change, so it must
+    // still find the old selection in place to repaint what leaves.
+    if (!add && widgets.empty())
+        return Select(nullptr, false);
+    // With add, widgets that are all selected already change nothing.
+    const auto isSelected = [this](const CHmiWidget* widget) { return IsSelected(widget); };
+    if (add && std::all_of(widgets.begin(), widgets.end(), isSelected))
+        return;
+    const std::vector<CHmiWidget*> before = m_widgets;
+    if (add)
+        Remove(m_document.FindWindowWidget());
+    else
         Clear();
-    std::vector<CHmiWidget*> joining;
+    // A widget given twice joins once, at its first position.
     for (CHmiWidget* widget : widgets)
-        if (m_members.insert(widget).second)
-            joining.push_back(widget);
-    if (add && joining.empty())
-        return;
-    if (!joining.empty())
-        Remove(m_document.FindWindowWidget());
-    m_widgets.insert(m_widgets.end(), joining.begin(), joining.end());
-    InvalidateTrackers(joining);
-    // Without add, an empty list ends here: Select(nullptr, false) selects the window widget and
-    // reports the change itself.
-    if (m_widgets.empty())
-        return Select(nullptr, false);
+        if (!IsSelected(widget))
+            Append(widget);
+    InvalidateTrackers(WidgetsToRepaint(before, m_widgets));
     if (m_onChanged)
         m_onChanged();
 }
@@ -129,7 +157,11 @@
 
 void CCanvasSelection::Deselect(CHmiWidget* widget)
 {
-    if (Remove(widget) && m_onChanged)
+    const std::vector<CHmiWidget*> before = m_widgets;
+    if (!Remove(widget))
+        return;
+    InvalidateTrackers(WidgetsToRepaint(before, m_widgets));
+    if (m_onChanged)
         m_onChanged();
 }
 
@@ -137,7 +169,6 @@
 {
     if (!m_members.erase(widget))
         return false;
-    InvalidateTrackers({widget});
     std::erase(m_widgets, widget);
     return true;
 }
@@ -155,6 +186,9 @@
 
 void CCanvasSelection::DocumentChanged(const CDocumentChange& change)
 {
+    const CHmiWidget* reference = m_widgets.empty() ? nullptr : m_widgets.back();
+    // The handles of the widgets dropped here are not repainted: after a reload the widgets may be
+    // gone, and where a removed widget stood is left to the canvas, which hears of it too.
     std::size_t forgotten = 0;
     if (change.Has(DocChange::Reloaded)) {
         forgotten = std::exchange(m_widgets, {}).size();
@@ -171,7 +205,10 @@
     if (forgotten == 0)
         return;
     if (m_widgets.empty())
-        Select(nullptr, false);
-    else if (m_onChanged)
-        m_onChanged();
-}
+        return Select(nullptr, false);
+    // When the reference was removed, the last widget that is left takes its place.
+    if (m_widgets.back() != reference)
+        InvalidateTrackers({m_widgets.back()});
+    if (m_onChanged)
+        m_onChanged();
+}
